Rendering a stereo file through the bare engines uses one core. The two channels go through separate engines with no data in common, yet each block of the second channel waits for the first channel's block, so a long stereo render takes about twice the processing time of a mono one. Let the two channels of a stereo input be processed at the same time. The output samples, block boundaries and positions of timed changes must stay exactly as they are, and flush-to-zero must hold wherever an engine processes. A mono input should still render without an extra thread.

The render loop walks the file once and, inside each block, loops over the channels and calls process on one engine after the other. Everything happens on the calling thread. For a stereo input, the second engine therefore sits idle while the first one works, and the first then waits for the second before its next block. Nothing in the signal path requires this: each engine reads and writes only its own channel of output, and no result passes from one engine to the other.

The interface supports running them side by side. KelvornInterface describes one channel of the amp model and says that the engine owns all of its memory. What the engines do share is the preparer used by setImpulseResponse, and that belongs to the setup. I leave the setup on the calling thread and overlap only the processing, which is probably where a long render spends most of its time.

The loop has to be turned inside out: each engine runs through the whole file by itself, instead of all engines sharing each block. I put that walk into a function, renderChannel, which takes one engine and the pointer to its channel. It keeps its own iterator into timedChanges, because a shared iterator would be advanced by whichever engine came first and the other engine would miss the change. Starting threads for every block would keep the present loop shape, but it would add a start and a wait per block, and blocks may be small. One thread for the whole channel costs that only once.

The block boundaries need some care. Today nextBlockEnd is called once per block, and both engines use the answer. If each thread called it, I would be relying on it being safe to call concurrently and on it giving the same answers twice. That is probably true, but I would have to check it. Collecting the ends into a vector on the calling thread before any processing starts avoids the question: nextBlockEnd sees the same calls in the same order as now, and both engines read one fixed list.

Flush-to-zero is the detail that is easiest to lose. ScopedNoDenormals changes the floating-point mode of the thread it is constructed on, so the single object in the main function cannot be trusted to cover a second thread. If the second channel ran without it, its decaying tails could be slower and could even differ slightly in their samples. The object therefore moves into renderChannel, where every thread that processes constructs its own. The copy from input to output does no filter arithmetic, so it does not need the mode.

Take a stereo input of 1000 samples where nextBlockEnd returns 512 and then 1000, with one timed change at sample 512. At present the process calls come in the order engine 0 with 512 samples, engine 1 with 512, engine 0 with 488, engine 1 with 488, and both engines receive the change before the 488-sample calls. With the new code blockEnds holds 512 and 1000. Each engine processes 512 samples, receives the change because its start equals 512, and then processes 488. The sequence seen by each engine is identical, so its samples should be too; only the interleaving between the engines differs.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future waits in its destructor, so if the first channel throws, the worker finishes before the engines and blockEnds are destroyed, whereas a joinable std::thread would terminate the program. Calling get also passes on an exception from the worker. The calling thread renders channel 0 itself, so a mono input leaves the worker list empty and starts no thread. The write pointers are fetched on the calling thread, because getWritePointer also updates the buffer's own state.

The small cases keep their results. With zero samples and no timed changes, blockEnds is empty and no process call is made, as now. The check that rejects a change beyond the end of the input stays ahead of the processing, so no worker is started for a rejected run. What does change for a caller is elapsed time: a stereo render occupies two cores, and a wall-clock measurement around it no longer adds up both channels.

A test should render a stereo file with different material in each channel and timed changes in the middle, then compare each channel exactly with a mono render of the same material under the same options. That pins down the iterator, the block list and flush-to-zero together, particularly if the input ends in a long silence. A mono render compared with its present output covers the other path.

@@ -3,7 +3,8 @@
  * channel, so a stereo file runs through two independent engines. Before any audio, each engine
  * gets the output rate, every --engine input value and, if one is given, the impulse response. The
  * input is then copied to the output and processed in place block by block, and timed changes
- * reach all engines at block starts.
+ * reach all engines at block starts. The engines share no data while they process, so the two of a
+ * stereo file run at the same time, the first one on the calling thread.
  */
 #include "EngineRender.h"
 
@@ -11,8 +12,30 @@
 #include "KelvornInterface.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** Runs one engine over the whole of its channel, in place. Touches nothing but that engine and
+    those samples, so channels may be rendered at the same time. */
+void renderChannel (KelvornInterface& engine, const RenderOptions& options, const std::vector<int>& blockEnds, float* samples)
+{
+    // Hosts run the audio thread with flush-to-zero; so does every thread that renders here, or
+    // decaying filter tails would be timed in subnormal arithmetic. The mode is per thread.
+    const juce::ScopedNoDenormals noDenormals;
+    auto change = options.timedChanges.begin();
+    int start = 0;
+    for (const int end : blockEnds)
+    {
+        for (; change != options.timedChanges.end() && change->sample == start; ++change)
+            engine.setParameter (change->index, change->value);
+        engine.process (samples + start, samples + start, end - start);
+        start = end;
+    }
+}
+} // namespace
 
 std::optional<std::string> renderThroughEngines (const RenderOptions& options, const juce::AudioBuffer<float>& input,
                                                  double inputRate, juce::AudioBuffer<float>& output, double& outputRate)
@@ -46,9 +69,6 @@
         }
     }
 
-    // Hosts run the audio thread with flush-to-zero; so does this one, or decaying filter tails
-    // would be timed in subnormal arithmetic.
-    const juce::ScopedNoDenormals noDenormals;
     output.makeCopyOf (input);
     const int total = output.getNumSamples();
     // A change is applied only when a block starts exactly at its sample, so the list is taken to
@@ -57,21 +77,23 @@
     if (! options.timedChanges.empty() && options.timedChanges.back().sample >= total)
         return "--at " + std::to_string (options.timedChanges.back().sample) + " lies beyond IN's " + std::to_string (total) + " samples";
 
-    auto change = options.timedChanges.begin();
-    for (int start = 0; start < total;)
+    // The blocks are laid out once, before any processing, so all engines get the same ones.
+    std::vector<int> blockEnds;
+    for (int start = 0; start < total; start = blockEnds.back())
+        blockEnds.push_back (nextBlockEnd (options, start, total));
+
+    // Declared after the engines and blockEnds: a future from std::async waits for its thread when
+    // destroyed, so neither can go away under a running worker.
+    std::vector<std::future<void>> workers;
+    for (int channel = 1; channel < numChannels; ++channel)
     {
-        for (; change != options.timedChanges.end() && change->sample == start; ++change)
-            for (auto& engine : engines)
-                engine->setParameter (change->index, change->value);
-
-        const int end = nextBlockEnd (options, start, total);
-        const int n = end - start;
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            float* samples = output.getWritePointer (channel, start);
-            engines[static_cast<size_t> (channel)]->process (samples, samples, n);
-        }
-        start = end;
+        auto& engine = *engines[static_cast<size_t> (channel)];
+        float* samples = output.getWritePointer (channel);
+        workers.push_back (std::async (std::launch::async, [&engine, &options, &blockEnds, samples]
+                                       { renderChannel (engine, options, blockEnds, samples); }));
     }
+    renderChannel (*engines.front(), options, blockEnds, output.getWritePointer (0));
+    for (auto& worker : workers)
+        worker.get();
     return std::nullopt;
 }
